The question about saving modified declarations names every other modified declaration on its own line, so with dozens of them the text can outgrow the screen. Name at most the first 20 others, then say how many more there are. Shorter lists must read as they do now.

QuestionText puts the first remaining declaration in the headline and then writes one numbered line for each of the others, because its loop runs up to remaining.size() with no upper bound. The text goes to a message box, which does not scroll its main text. A user with many modified declarations probably gets a very tall box whose buttons may be hard to reach, and this is the question that decides whether the edits are saved.

I cap the numbered lines at 20 and finish with one line that gives the number left out. AskRemovingReports already treats long lists this way: it shows the first 20 names, then how many more. The warning and info boxes can put a long list behind a details button, but AskQuestion takes no details argument, so that route would need changes beyond this function. Cutting the list without a count would be worse, because an answer that applies to all the declarations would also cover some the user was never told about.

The limit applies to the others, not to the headline declaration. With A, B and C modified, the lines are "1. B" and "2. C" both now and afterwards. With 60 modified, the present loop writes 59 numbered lines. The new code writes 20 of them and then "……另有 39 项未列出". Since Run builds the question anew from what remains, the list moves forward and the count shrinks as the user answers one by one.

The boundary is what a test should pin down. With 21 modified there are 20 others, so all of them are named and no closing line appears. With 22 modified there are 21 others, so the twenty-first gives way to a closing line that counts 1. The existing test that compares QuestionText with an exact string should still hold if its list is short, as it probably is, because the text only changes above 20 others.

@@ -8,6 +8,14 @@
 
 #include "QvDialogs.h"
 
+namespace {
+
+// How many of the other declarations the question names; the rest are only counted, so that a long
+// list does not push the buttons off the screen.
+constexpr int MaxListedOthers = 20;
+
+} // namespace
+
 QString TCloseQuery::QuestionText(const QList<TDeclareRec*>& remaining)
 {
     if (remaining.isEmpty())
@@ -17,8 +25,13 @@
     if (remaining.size() > 1) {
         lines << QString() << QStringLiteral("其他已修改的申报：");
         // With A, B and C modified, the headline names A and this list reads "1. B" and "2. C".
-        for (int i = 1; i < remaining.size(); ++i)
+        // Beyond MaxListedOthers, one last line tells how many are left out.
+        const int others = int(remaining.size()) - 1;
+        const int listed = qMin(others, MaxListedOthers);
+        for (int i = 1; i <= listed; ++i)
             lines << QStringLiteral("%1. %2").arg(i).arg(remaining[i]->Caption);
+        if (others > listed)
+            lines << QStringLiteral("……另有 %1 项未列出").arg(others - listed);
     }
     return lines.join(u'\n');
 }
